The task runner tests leave much of the hand-off between a task and the thread that takes its record unchecked. Nothing pins that a record is already queued when its announcement runs, that the announcement runs on the task's own thread, or that a cancelled task with no room is dropped unannounced while its runner keeps working. The stop test can also hang forever if no record arrives, and a failed assertion in the announcement test can leave tasks writing to a destroyed counter. Cover these cases, count the queued records, check that an already cancelled producer is refused by a full queue, and make such failures end cleanly.

The contract of the runner is short: a task produces one record, the record goes into a bounded queue, and then the announcement runs. On the Windows side the announcement posts a message, and the window thread takes the record without waiting. If the announcement ever ran before the record was queued, the window thread could look, find nothing and not look again until the next message. That ordering is the most important promise here, so the tests should state it directly.

The present `EachTaskGivesOneRecordThenAnnounces` only approaches it. It starts three tasks that return 10, 20 and 30, polls until `announced` reaches 3, then drains the queue and expects a sum of 60. Suppose the runner announced first and pushed a moment later. The last push would most likely finish before the drain reached it, the sum would still be 60, and the test would usually pass. Looking at the queue after the fact cannot reliably tell the two orders apart.

The reliable place to look is inside the announcement itself. In a new case, with a capacity of 1 and a single task returning 7, the callback reads `runner.waiting()`. With the correct order it reads 1, and nothing takes the record in between. With the reversed order it would read 0, because the same thread would not yet have pushed. So the result does not depend on timing.

The same callback can also record which thread it runs on. The runner promises that the announcement runs on the task's thread, and that thread must differ from the one that started the task. I store both ids in plain variables and publish them by setting an atomic flag last. The test reads them only after it has seen the flag, so there is no data race on the ids or on the count.

The sum of 60 is also weaker than the test's name. Two records of 30 would satisfy it just as well as one each of 10, 20 and 30. Once all three announcements have run, the queue must hold exactly 3 records, since its capacity of 4 leaves room for them all and nobody has taken any. Checking `waiting()` before the drain closes that gap, and the sum stays as it is.

The next gap is a cancelled task that finds the queue full. The queue has a test for a producer that gives up, but the runner adds its own behaviour: the record must vanish, `done` must not run, and later tasks must still work. The stop test does not separate this, because stopping closes the queue as well as cancelling. A runner whose tasks ignored their own handle while waiting for room would still pass there, since the closed queue releases them.

The difficulty is knowing when the cancelled task has given up, because by design it announces nothing. If the test took record 1 too early, the second task might find room and push 2 after all, which is allowed behaviour. A fixed sleep would only be a guess, because the waiting push looks at its handle every 50 ms. Instead I let the announcement callback own a `std::shared_ptr` and keep a `std::weak_ptr` to it in the test. The runner moves the callback into the thread's function, so the pointer expires when that thread is finished with it.

With capacity 1 the sequence is then fixed. Task one leaves record 1 and `announced` is 1. Task two returns 2 but has no room, and after 50 ms its token is still alive, because nothing but room, a cancel or a close may end the wait. After the cancel the token expires, `announced` is still 1, the queue gives 1 and then nothing. A third task returning 3 then brings `announced` to 2, and its record is taken normally.

At the queue level there is a small related case. The existing test ends by pushing 3 with a cancelled handle into an empty queue, which succeeds. It never tries the opposite order, where the handle is cancelled before the producer meets a full queue. With capacity 1 and 3 queued, pushing 4 with the same handle must return false, and the next take must still give 3. That needs no extra thread, because the cancelled handle is checked before the first wait.

All of this needs polling, and the present file does it in two different ways. The announcement test has a limit of 10 seconds, while the stop test loops on `runner.waiting() == 0` with no limit. If a record never arrived, the first would fail but the second would spin until something outside killed the test program. I put the bounded loop into one small helper, `eventually`, which returns false after ten seconds, and use it in both. In the announcement test I wait for `announced >= 3` and keep the exact `ASSERT_EQ`, so a count already past 3 still shows its value. A condition variable would wake sooner, but the counter is only an atomic and 1 ms polling is accurate enough here.

A failing `ASSERT` returns from the test at once, so destruction order matters. At present the announcement test declares `runner` before `announced`, so the counter is destroyed first, while the runner's destructor still has threads to join. A task finishing in that window would increment a dead object. Declaring the counter first fixes this, and the new cases follow the same order: everything that a callback touches by reference is declared before the runner. The callback that reads `runner.waiting()` is safe too, because the destructor joins the threads before the queue itself goes away.

I considered widening the queue to expose whether a producer is waiting, which would make the drop easier to observe. That would add an interface to the program for the tests alone, and the expiring pointer gives the same certainty without it. The new expectations all follow from how the queue and the runner behave today, so only the tests have to change. The cost in time is small: the one fixed pause is 50 ms, and every other wait ends soon after its condition holds.

@@ -4,13 +4,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestro {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at `condition` every millisecond and gives up after ten seconds, so
+// that a record that never arrives fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(BoundedQueue, PushWaitsWhileFullAndTakeNeverWaits) {
   boundedQueue<int> queue(2);
@@ -53,23 +68,74 @@
   // With room, a cancelled producer's record is still taken: the ticket check
   // of the consumer drops it.
   EXPECT_TRUE(queue.push(3, cancel));
+  // Now the queue is full again, and the next one is refused.
+  EXPECT_FALSE(queue.push(4, cancel));
+  EXPECT_EQ(queue.tryTake(), 3);
 }
 
 TEST(TaskRunner, EachTaskGivesOneRecordThenAnnounces) {
+  std::atomic<int> announced{0};  // outlives the runner, whose tasks count in it
   taskRunner<int> runner(4, "test tasks");
-  std::atomic<int> announced{0};
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(runner.start(
         cancelHandle{}, [i](const cancelHandle&) { return i * 10; }, [&] { ++announced; }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (announced < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(eventually([&] { return announced >= 3; }));
   ASSERT_EQ(announced, 3);
+  EXPECT_EQ(runner.waiting(), 3u);
   int sum = 0;
   while (auto record = runner.tryTake()) sum += *record;
   EXPECT_EQ(sum, 60);
+}
+
+TEST(TaskRunner, AnnouncesOnTheTaskThreadWithTheRecordQueued) {
+  std::thread::id worker;
+  std::thread::id announcer;
+  std::size_t queued = 0;
+  std::atomic<bool> announced{false};
+  taskRunner<int> runner(1, "test tasks");
+  ASSERT_TRUE(runner.start(
+      cancelHandle{},
+      [&](const cancelHandle&) {
+        worker = std::this_thread::get_id();
+        return 7;
+      },
+      [&] {
+        announcer = std::this_thread::get_id();
+        queued = runner.waiting();
+        announced = true;
+      }));
+  ASSERT_TRUE(eventually([&] { return announced.load(); }));
+  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(announcer, worker);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(runner.tryTake(), 7);
+}
+
+TEST(TaskRunner, CancelledTaskWithoutRoomIsDroppedAndTheRunnerGoesOn) {
+  std::atomic<int> announced{0};
+  taskRunner<int> runner(1, "test tasks");
+  ASSERT_TRUE(runner.start(
+      cancelHandle{}, [](const cancelHandle&) { return 1; }, [&] { ++announced; }));
+  ASSERT_TRUE(eventually([&] { return announced == 1; }));
+  // The second task's callback owns the token, so it expires with its thread.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  cancelHandle cancel;
+  ASSERT_TRUE(runner.start(
+      cancel, [](const cancelHandle&) { return 2; },
+      [&announced, token = std::move(token)] { ++announced; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(alive.expired());
+  cancel.cancel();
+  ASSERT_TRUE(eventually([&] { return alive.expired(); }));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(runner.tryTake(), 1);
+  EXPECT_FALSE(runner.tryTake());
+  ASSERT_TRUE(runner.start(
+      cancelHandle{}, [](const cancelHandle&) { return 3; }, [&] { ++announced; }));
+  ASSERT_TRUE(eventually([&] { return announced == 2; }));
+  EXPECT_EQ(runner.tryTake(), 3);
 }
 
 TEST(TaskRunner, StopCancelsRunningTasksAndWaitsForThem) {
@@ -91,7 +157,7 @@
           return 3;
         },
         [&] { ++announced; }));
-    while (runner.waiting() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return runner.waiting() > 0; }));
     runner.stop();
     EXPECT_TRUE(sawCancel);
     // The records that found no room are dropped unannounced.
